Receipt printing is best effort, but an exception thrown during a print job is not treated that way. If the prepare step, the tool call or the failure callback throws on a worker thread, the whole process ends. An exception while a job is being queued can also leave the file marked as waiting with no job behind it, so later requests for that file are silently ignored.

An exception should cost only the print it hits. It should reach the failure callback as a text naming the receipt file, a receipt whose prepare step threw should not be printed, and later jobs should still run.

`Work` is the body of a `std::thread`, and between `lock.unlock()` and `lock.lock()` it calls three things that can throw: `m_prepare`, `RunReceiptPrintTool` and `m_failed`. Nothing around those calls catches anything. An exception that leaves a thread's function calls `std::terminate`, so a problem with one receipt takes the whole console down. The tool reports its ordinary failures as an `Outcome`, and those are handled. The gap is everything that arrives as an exception instead, such as a `std::bad_alloc` or whatever the caller's prepare step throws while it puts buffered text on disk.

`Queue` has a quieter variant of the same problem. It inserts the key into `m_waitingKeys` first and then calls `m_waiting.push_back`. If `push_back` throws, the caller gets the exception, but the key stays in the set without a job. From then on the `count(key) != 0` test is true for that file, so each later `Queue` call for it returns early as if a waiting job would do the work. No such job exists, and no worker can ever clear the key, because a key leaves the set only when its job is taken.

Two inputs make this concrete. Suppose the prepare step throws `std::runtime_error("disk full")` for a job whose file is `r.txt`. Under the present lines the exception leaves `Work` and the process terminates. Under the new lines the tool is not started for that job, the failure callback receives "Receipt print of r.txt failed: disk full", and the worker goes on to its next job. For the second input, suppose `push_back` throws `std::bad_alloc` while `a` is being queued, and the caller then queues `a` again. Today the second call finds the key and returns without queuing anything. With the change the first call takes the key back out before it rethrows, so the second call queues the job normally.

The class declaration does not need to change for this, so I put the work of one job into functions local to this file and pass them the tool, the callbacks and the callback mutex. `PrintReceipt` runs prepare and the tool, and turns an exception into a `Failure`, so a thrown error and a reported one take the same path afterwards. `RunJob` passes the failure text on and has a last `catch (...)` of its own. `Work` is then left with the bookkeeping under `m_mutex` and one call in the unlocked part.

I considered a single `try` around the whole unlocked section of `Work`. That keeps the process alive, but it cannot easily tell an exception from prepare or the tool, which should be reported, from one thrown by `m_failed` itself, which must not be reported through `m_failed` again. With two levels the distinction follows from the structure. The outer handler also covers the case where memory is so short that building the failure text throws. At that point nobody is left to tell, and dropping the report fits best-effort printing.

When prepare throws, I have to decide whether the tool should still run. The caller may use prepare to put buffered receipt text on disk, so after a failed prepare the file may lack its last lines. A print made from it would look complete and not be. I therefore skip the tool and report the failure. A later job for the same file runs prepare again and can print it properly.

The handover from waiting to printing deserves the same care, since `m_printing.insert(job.key)` copies a path and allocates a node after the job has already left `m_waiting`. Catching an exception there would mean putting the job back. It is simpler to make the step unable to fail: `m_waitingKeys.extract(job.key)` hands over the existing set node and `m_printing.insert` takes it in, with no allocation. Node handles are C++17, which the file already requires through `std::filesystem`.

The callback rules have to hold as before. Prepare and the failure callback still run under `m_callbackMutex`, one at a time, and the tool still runs outside it, so different receipts can print side by side. An ordinary failure from the tool reaches `m_failed` with its text unchanged. Because `RunJob` always returns normally, `m_printing.erase(job.key)` and the notification after it are always reached, so `Drain` does not hang on a job that threw.

For the queue side I keep the order of key first and job second, and undo the insertion in a `catch` that rethrows. The caller therefore still learns that its request was not accepted. Using the result of `insert` also replaces the separate `count` lookup, while a duplicate request is folded into the waiting job exactly as now.

A test should use a prepare step that throws for its first call only, queue two files on one worker, drain, and check that the callback received one text containing the first file's name and the exception's message, and that the tool ran only for the second file. A second test should let the failure callback throw and check that `Drain` returns and a later job still prints. A prepare step that throws something not derived from `std::exception` should give a text ending in "unknown error". The `push_back` case needs a failing allocator to provoke, so it is probably better checked by reading than by a unit test.

@@ -1,9 +1,54 @@
 #include "response/ReceiptPrintQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "response/ReceiptPrinter.h"
+
+namespace {
+
+// Failure::code of a job that an exception ended.
+constexpr int kJobThrew = -1;
+
+Failure ThrownFailure(const std::filesystem::path& file, const char* what) {
+  return Failure{kJobThrew, "Receipt print of " + file.string() + " failed: " + what, 0};
+}
+
+// Prepares and prints one receipt; an exception from either step becomes a failure. When
+// prepare throws, the file may lack what was buffered for it, so the tool is not started.
+Outcome PrintReceipt(const std::filesystem::path& tool, const std::filesystem::path& file,
+                     const std::function<void()>& prepare, std::mutex& callbackMutex) {
+  try {
+    if (prepare) {
+      std::lock_guard<std::mutex> callbacks(callbackMutex);
+      prepare();
+    }
+    return RunReceiptPrintTool(tool, file);
+  } catch (const std::exception& error) {
+    return ThrownFailure(file, error.what());
+  } catch (...) {
+    return ThrownFailure(file, "unknown error");
+  }
+}
+
+// One whole job, failure report included. Lets no exception out: it runs on a worker thread,
+// where one would end the process.
+void RunJob(const std::filesystem::path& tool, const std::filesystem::path& file,
+            const std::function<void()>& prepare,
+            const std::function<void(const std::string&)>& failed, std::mutex& callbackMutex) {
+  try {
+    const Outcome printed = PrintReceipt(tool, file, prepare, callbackMutex);
+    if (!printed && failed) {
+      std::lock_guard<std::mutex> callbacks(callbackMutex);
+      failed(printed.failure().text);
+    }
+  } catch (...) {
+    // The report itself failed: nobody is left to tell, and printing is best effort.
+  }
+}
+
+}  // namespace
 
 CReceiptPrintQueue::CReceiptPrintQueue(std::filesystem::path tool, std::function<void()> prepare,
                                        std::function<void(const std::string&)> failed, int workers)
@@ -40,15 +85,22 @@
     // A job for the file that has not started yet reads the file when it does: it prints
     // all this job would, so this one adds nothing. A job that has started may have read the
     // file already, so one that waits for it is queued.
-    if (m_waitingKeys.count(key) != 0) return;
-    m_waitingKeys.insert(key);
-    m_waiting.push_back(Job{std::move(receiptFile), std::move(key)});
+    const auto [waiting, added] = m_waitingKeys.insert(key);
+    if (!added) return;
+    try {
+      m_waiting.push_back(Job{std::move(receiptFile), std::move(key)});
+    } catch (...) {
+      // A key without a job would make every later job for the file look redundant.
+      m_waitingKeys.erase(waiting);
+      throw;
+    }
   }
   m_changed.notify_all();
 }
 
 void CReceiptPrintQueue::Drain() {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // A job leaves m_printing however it ended, so one that threw does not keep this waiting.
   m_changed.wait(lock, [this] { return m_waiting.empty() && m_printing.empty(); });
 }
 
@@ -70,18 +122,10 @@
     if (next == m_waiting.end()) return;  // stopping, and nothing is left
     Job job = std::move(*next);
     m_waiting.erase(next);
-    m_waitingKeys.erase(job.key);
-    m_printing.insert(job.key);
+    // The set node itself moves over: no allocation, so nothing can throw between the two sets.
+    m_printing.insert(m_waitingKeys.extract(job.key));
     lock.unlock();
-    {
-      std::lock_guard<std::mutex> callbacks(m_callbackMutex);
-      if (m_prepare) m_prepare();
-    }
-    const Outcome printed = RunReceiptPrintTool(m_tool, job.file);
-    if (!printed && m_failed) {
-      std::lock_guard<std::mutex> callbacks(m_callbackMutex);
-      m_failed(printed.failure().text);
-    }
+    RunJob(m_tool, job.file, m_prepare, m_failed, m_callbackMutex);
     lock.lock();
     m_printing.erase(job.key);
     m_changed.notify_all();
